An error made with an empty detail, or with one that is only white space, turns into poor text. A busy error reads "Database busy: " and stops after the colon, and a table error whose whole sentence is blank can give no readable text at all. Whoever sees that message cannot tell a missing detail from a cut-off one. A blank detail should leave the plain wording of the error's kind, without the colon, and a blank sentence should still say what happened. Non-blank details and quoted names should read as today. It is fine if errors of one kind with blank details compare equal.

message() builds the text kinds by plain concatenation. For SqlSyntax it returns "SQL syntax error: " + text_, and the cases from Transaction to Internal follow the same pattern with their own prefixes. Nothing there looks at text_ first, so an empty detail still gets the colon and the space. The factories take a std::string and accept any value, so the type does not rule this input out.

The worse case is the sentence form. When sentence_ is set, TableExists and TableNotFound return text_ as it is, without a prefix. If the caller passes an empty string, message() is an empty string too. An error that prints nothing is harder to diagnose than one with a dangling colon, because the reader may not notice that there was an error at all.

Concretely, DbError::busy("") gives "Database busy: " at present, with a trailing space, and DbError::table_not_found_sentence("") gives "". With the new code the first gives "Database busy" and the second gives "Table does not exist". A detail of two spaces behaves like the empty one: busy("  ") prints the prefix followed by three spaces today, and will also give "Database busy". An ordinary call such as busy("writer active") gives "Database busy: writer active" before and after.

I want one rule for what counts as blank, so both forms go through is_blank. It is true when the text is empty or holds only space, tab, newline, vertical tab, form feed and carriage return. I spell these six characters out instead of calling std::isspace, because that function depends on the locale set by the host program and needs care with negative char values. A blank check should not vary with either.

The nine prefixed kinds then share with_detail, which takes the label without its colon and adds ": " and the detail only when there is something to show. The alternative is a conditional in every case, which would repeat the same test nine times and make it easy to forget in the next kind. Dropping the colon also works for the wording, since "Permission denied", "Constraint violation" and "Database corrupted" are complete phrases on their own.

I also consider printing a filler such as "no details" after the colon. I prefer the bare label, because a filler looks like something the raiser wrote, and a search for it in the callers would find nothing. The label alone says what is known and no more.

Another option is to reject or replace a blank text in the factories. I leave the factories alone for two reasons. An error value is often made while something else is already failing, so asserting there would hide the first problem. And text() hands the stored text back to callers, so replacing it would change what they read. The wording is decided when message() is called, so the blank case belongs there as well.

For a blank sentence, sentence_or supplies a fixed wording: "Table already exists" or "Table does not exist". The catalog uses table_exists_sentence for views, indexes and triggers as well as tables, so for those the fallback would name the wrong sort of object. The error itself holds only the kind, however, and the kind says table, so this is the most that message() can state. The catalog's sentences have fixed words around the name and are never blank, so they do not reach the fallback.

I do not extend this to bare names. DbError::table_not_found("") reads "Table '' does not exist", and the quotes already show the reader that the name is empty. That is useful information if a statement really does contain an empty quoted identifier, and removing the quotes would lose it. A name made of spaces is visible between its quotes for the same reason. ColumnNotFound therefore stays as it is, and so do the table kinds when sentence_ is false.

One side effect concerns equality. The operator== of DbError compares the kind and message(), so busy("") and busy("  ") are different errors today and become equal. A blank table_exists_sentence also becomes equal to one whose sentence is exactly "Table already exists". I accept this, because equality is defined by what the error says and these errors now say the same thing. Errors with non-blank details compare as they do now, since their messages keep every character, including any leading or trailing space in the detail.

Three comments need to follow the behaviour. The one in table_exists_sentence says that the flag makes message() return the text as it is, which no longer holds for a blank sentence, so it has to name that exception. The comment above the text factories should say that a blank detail is accepted and stored, and why an empty name keeps its quotes. The description at the top of the file should state the general rule. The only new include is <string_view>, which the helpers use for their parameters.

A test should pin down the bare label for each of the nine prefixed kinds with an empty text, and repeat one of them with a mix such as " \t\n" to fix the meaning of blank. It should check both sentence factories with an empty string, and check that text() still returns what was passed in. Two cases guard the other side: table_not_found("") must still give "Table '' does not exist", and a detail with surrounding spaces, such as " x ", must come through untrimmed after the colon.

@@ -3,13 +3,47 @@
  * its details in one of three places: a text, a small array of numbers or an operating system
  * error. message() picks the wording by kind and reads the details back from the same place, so a
  * factory and its case must agree on which slot holds what. The sentence is put together when
- * message() is called, not when the error is made.
+ * message() is called, not when the error is made. A detail or sentence that is blank, meaning empty
+ * or only white space, is replaced at that point by the plain wording of the kind, so every error
+ * still says what happened.
  */
 #include "pelmora/error/db_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pelmora {
+
+namespace {
+
+// The characters that count as white space in a detail. They are written out so that the answer
+// does not depend on the locale the host program has set.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True when the text would show a reader nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Joins the label of a kind and its detail, as in "Database busy: writer active". A blank detail is
+// left out together with the colon, which gives "Database busy". Any other detail is kept
+// character for character, with the spaces around it.
+std::string with_detail(std::string_view label, std::string_view detail) {
+    std::string out(label);
+    if (is_blank(detail)) return out;
+    out += ": ";
+    out += detail;
+    return out;
+}
+
+// Returns the caller's sentence, or the fallback when the sentence is blank. A sentence is shown
+// without a prefix, so a blank one would otherwise make the whole message blank.
+std::string sentence_or(const std::string& sentence, const char* fallback) {
+    return is_blank(sentence) ? std::string(fallback) : sentence;
+}
+
+}  // namespace
 
 
 // Defines one factory for a kind whose only detail is a text. The text is moved in and kept
@@ -22,7 +56,9 @@
     }
 
 // For the table and column kinds the text is a bare name that message() puts in quotes; for the
-// others it is the detail after the prefix.
+// others it is the detail after the prefix. A blank detail is accepted and stored as it is, and
+// message() then prints the prefix alone, without its colon. An empty name keeps its quotes, since
+// '' already tells the reader that the name is empty.
 PELMORA_TEXT_VARIANT(sql_syntax, SqlSyntax)
 PELMORA_TEXT_VARIANT(table_exists, TableExists)
 PELMORA_TEXT_VARIANT(table_not_found, TableNotFound)
@@ -40,7 +76,8 @@
 DbError DbError::table_exists_sentence(std::string sentence) {
     // Same kind as table_exists, so callers testing the kind see no difference, but the flag makes
     // message() return the text as it is. table_exists("t") reads "Table 't' already exists"; here
-    // the caller supplies the whole sentence.
+    // the caller supplies the whole sentence. A blank sentence is the exception: message() then
+    // reads "Table already exists", because the kind is all that is known.
     DbError e = table_exists(std::move(sentence));
     e.sentence_ = true;
     return e;
@@ -118,9 +155,12 @@
             return fmt::format("Page {} corrupted: checksum mismatch (expected {:#x}, found {:#x})", nums_[0],
                                nums_[1], nums_[2]);
         case Kind::PageNotFound: return fmt::format("Page {} not found in database file", nums_[0]);
-        case Kind::SqlSyntax: return "SQL syntax error: " + text_;
-        case Kind::TableExists: return sentence_ ? text_ : "Table '" + text_ + "' already exists";
-        case Kind::TableNotFound: return sentence_ ? text_ : "Table '" + text_ + "' does not exist";
+        case Kind::SqlSyntax: return with_detail("SQL syntax error", text_);
+        // The fallbacks carry no name: a blank sentence does not say which table was meant.
+        case Kind::TableExists:
+            return sentence_ ? sentence_or(text_, "Table already exists") : "Table '" + text_ + "' already exists";
+        case Kind::TableNotFound:
+            return sentence_ ? sentence_or(text_, "Table does not exist") : "Table '" + text_ + "' does not exist";
         case Kind::ColumnNotFound: return "Column '" + text_ + "' does not exist";
         case Kind::VectorDimensionMismatch:
             return fmt::format("Vector dimension mismatch: expected {} dimensions, got {}", nums_[0], nums_[1]);
@@ -128,14 +168,14 @@
             return fmt::format("Decryption failed for page {}: invalid encryption key or corrupted ciphertext",
                                nums_[0]);
         case Kind::EncryptionKeyRequired: return "Database is encrypted: encryption key required to open";
-        case Kind::Transaction: return "Transaction error: " + text_;
-        case Kind::Corrupted: return "Database corrupted: " + text_;
-        case Kind::Constraint: return "Constraint violation: " + text_;
-        case Kind::Busy: return "Database busy: " + text_;
-        case Kind::Serialization: return "Serialization error: " + text_;
-        case Kind::PelDecision: return "Pel decision error: " + text_;
-        case Kind::PermissionDenied: return "Permission denied: " + text_;
-        case Kind::Internal: return "Internal error: " + text_;
+        case Kind::Transaction: return with_detail("Transaction error", text_);
+        case Kind::Corrupted: return with_detail("Database corrupted", text_);
+        case Kind::Constraint: return with_detail("Constraint violation", text_);
+        case Kind::Busy: return with_detail("Database busy", text_);
+        case Kind::Serialization: return with_detail("Serialization error", text_);
+        case Kind::PelDecision: return with_detail("Pel decision error", text_);
+        case Kind::PermissionDenied: return with_detail("Permission denied", text_);
+        case Kind::Internal: return with_detail("Internal error", text_);
     }
     // Reached when kind_ matches no case; without it the function could end without returning a
     // string.
